Code practice should not be able to write to the log. A "!" in the text to send, or typed in the live box, goes into the shared CW buffer, where the sender takes it as the order to log the contact. Pasted prose can therefore log whatever stands in the entry fields. Practice should leave "!" out, neither keying nor showing it, and carry on with the next character. Line ends and tabs in the text to send also reach the keyer as raw control codes; they should be keyed as a blank, while the sent text keeps its line layout.

The practice window borrows the keyer's shared CW buffer, and that buffer carries more than text. The sender documents that a "!" among the characters it takes logs the contact, and this holds for a port line as well as for the WinKey device. That suits a function-key message, which ends an exchange. Practice text has no contact behind it, so a "!" there has no business reaching the buffer.

Nothing in the present lines keeps it out. `sendNextPractice` takes one character of `PracticeText` with `mid(practiceAt_ - 1, 1)` and assigns it unchanged to `cw.CWBuffer`. `Text5_KeyPress` handles Backspace separately, and its `else` branch adds any other key to Text2 and to the buffer. Ordinary prose is full of exclamation marks, so pasting a paragraph is enough to trigger the problem. The result would probably be an entry made from whatever the main window's fields hold, or a complaint about them in the middle of a practice run.

The second gap has the same cause. "Text to Send" is a multi-line box, so its text can hold line feeds and tabs, and those are assigned to the buffer as they are. I would have to check what each keying path does with code 10, but a control code is not Morse in any case. The end of a line separates words, so what the keyer should receive is a blank. A blank is already normal input here, because every generated group ends with one.

Take "CQ!", a line feed and "DE" as the text. Under the present lines the buffer receives "C", "Q", "!", the line feed, "D" and "E" in turn, and the third of these is the order to log. Under the new lines it receives "C", "Q", a blank, "D" and "E". When `practiceAt_` is 3, `practiceFrom` returns 4, so the "!" is passed over and the line feed at position 4 is the character sent in that same call.

Passing over within the same call matters. The next call depends on a message having ended or on the device having taken a character. If I returned early on a "!", no message would start, nothing would bring the next call, and practice would stall at that point. Queuing another call for each skipped character would also work, but a small loop over the text is simpler and leaves the pacing alone. The loop has to run before the test for the end of the text, because the skipped characters may be the last ones. For "AB!" the position moves from 3 to 4, which is greater than the size of 3, so practice ends normally. A text of "!" alone ends at once with nothing given to the keyer.

I considered cleaning the text as it is pasted, but that is the wrong place. The operator can also type a "!" into the box, and the text is read again from Text1 on every call, so that edits made during sending count. Cleaning at paste time would miss those cases and would also alter text the operator can see. Filtering where the character is chosen covers the text however it got there, and leaves Text1 as the operator wrote it. Changing the sender is no option either, since function-key messages rely on "!".

The caret needs a little care. It normally moves past each character as that character is sent, so it should move past a skipped one too; otherwise it would stop in front of a trailing "!" when practice ends. `practiceFrom` returns a position that counts from 1, so the 0-based caret position just after the skipped characters is `practiceAt_ - 1`. I move the caret only when something was skipped, so an ordinary end of text does not touch it.

Text2 still gets the original character through `appendSent(ch)`, and only the buffer gets the result of `keyedCharacter`. A pasted text of several lines therefore keeps its lines in the sent box, while the keyer receives blanks. A "!" is not shown there, because it is not sent.

In the live box, the final branch now runs only when the key is not "!". The Backspace branch removes one character from the buffer and one from Text2, so the two have to stay in step; leaving "!" out of both does that. After typing "A" and "!", a Backspace removes the "A", which is the last character shown, and the comment there should say so. I leave the other keys of that box as they are, control codes included, since the blank substitution is meant for the layout of a prepared text.

A test should send "AB!" and "A!B" and check that Text2 reads "AB" both times and that no contact is logged. Another should send two lines and check that the buffer receives a blank between them while Text2 keeps the line feed. For the live box, a typed "!" should leave both Text2 and the buffer unchanged. A "!" in a function-key message should still log, which probably has its own test already.

@@ -3,8 +3,9 @@
  * Text1 and starts sendNextPractice, which keys the character at practiceAt_ (counting from 1),
  * shows it in Text2 and moves the caret past it. The next call comes from the sender's queued
  * messageEnded signal or, for the keyer device, from a queued call once the character has been
- * handed over. Text5 instead puts each typed key straight into the buffer. Stop, and any attempt
- * to close, clear the practice and the buffer.
+ * handed over. Text5 instead puts each typed key straight into the buffer. Both leave out "!",
+ * which the sender would take as the order to log the contact. A line end or tab in Text1 is
+ * keyed as a blank. Stop, and any attempt to close, clear the practice and the buffer.
  */
 #include "keying/code_practice.h"
 
@@ -120,6 +121,27 @@
     box->setTextCursor(c);
 }
 
+// In the shared CW buffer this character is an order, not text: the sender logs the contact when
+// it meets one. Practice has no contact to log, so it never puts one there.
+constexpr QChar kLogMark(u'!');
+
+// The place, counting from 1, of the first character at or after `at` that practice sends; one
+// more than the text's size when none is left. For "A!B" and 2 it is 3, for "A!" and 2 it is 3 as
+// well, which is past the end.
+qsizetype practiceFrom(const QString& text, qsizetype at)
+{
+    while (at <= text.size() && text.at(at - 1) == kLogMark)
+        ++at;
+    return at;
+}
+
+// What the keyer is given for a character of Text1. A line end or a tab parts words just as a
+// blank does, and is no character to key in itself.
+QChar keyedCharacter(QChar ch)
+{
+    return ch.isSpace() ? QChar(u' ') : ch;
+}
+
 } // namespace
 
 const QString& practiceChars()
@@ -241,12 +263,20 @@
     CWSendState& cw = cwSendState();
     // Edits made meanwhile count from the current position on.
     PracticeText = Text1->toPlainText();
+    // What practice leaves out is passed over within this call: it starts no message, so nothing
+    // would bring the next call. The caret moves past it as past a character sent.
+    const qsizetype next = practiceFrom(PracticeText, practiceAt_);
+    if (next != practiceAt_) {
+        practiceAt_ = next;
+        putCaret(Text1, practiceAt_ - 1);
+    }
     // For "AB" positions 1 and 2 are sent; at 3 practice ends.
     if (practiceAt_ > PracticeText.size()) {
         practicing_ = false;
         return;
     }
     const QString ch = PracticeText.mid(practiceAt_ - 1, 1);
+    // Shown as it stands in Text1, so that the text sent keeps its lines.
     appendSent(ch);
     // practiceAt_ counts from 1, so as a 0-based position it falls just after the character being
     // sent.
@@ -254,7 +284,7 @@
     ++practiceAt_;
     // One character a message: on a line the next goes when this one has
     // ended.
-    cw.CWBuffer = ch;
+    cw.CWBuffer = QString(keyedCharacter(ch.front()));
     // A message is already keying: the character waits in the buffer, and that message's end
     // brings the next call.
     if (cw.CWSending != 0)
@@ -326,7 +356,7 @@
     // The key is capitalized before it is keyed and shown.
     logbook::Capital(ascii);
     if (ascii == platform::key::Back) {
-        // The last character typed goes from both, whether keyed or not.
+        // The last character shown goes from both, whether keyed or not.
         if (!cw.CWBuffer.isEmpty())
             cw.CWBuffer.chop(1);
         QString sent = Text2->toPlainText();
@@ -334,8 +364,9 @@
             sent.chop(1);
             Text2->setPlainText(sent);
         }
-    } else {
-        // Any other key, control codes included, goes both into Text2 and into the buffer.
+    } else if (QChar(ascii) != kLogMark) {
+        // Any other key, control codes included, goes both into Text2 and into the buffer. The
+        // log mark goes into neither, so that Backspace finds the two in step.
         const QString ch = QChar(ascii);
         appendSent(ch);
         cw.CWBuffer += ch;
